When a fill check in the band and highlight test fails, the report prints the colours as raw bytes, and in the highlight column it does not say which sheet column was read or what the cell held. Make each failed fill check there name the cell, its value, and the actual and expected fill in readable form, so the broken rule can be recognised from the test log. What is checked must stay the same.

The band and highlight test compares `fill(r, c)` with an expected `std::optional<Rgb>` through `EXPECT_EQ`. `Rgb` is a plain struct of three `std::uint8_t` parts with no printer declared beside it, so the framework probably falls back to dumping its bytes. The report quotes the expression as written, so a check on the highlight column says `fill(5, h)` without the value of `h`. The cell's content, which decides which rule applies, appears only in the source, as in the comment listing -2, 0, empty, "abc", "abc", 5.

Take a table where `clears` is true and `h` is 9, and suppose the layout wrongly leaves the band on the empty highlight in row 5. At present the report sets an object with the bytes AD, D8 and E6 in hexadecimal against an empty optional, and the reader has to convert the bytes and look up the row. With the new check the message reads "I5 holding (empty) shows rgb(173, 216, 230), expected no fill". If the negative number in row 3 kept the band, it would read "I3 holding -2 shows rgb(173, 216, 230), expected rgb(255, 255, 0)", which points straight at the highlight rule.

I put this into a fixture helper, `fill_is`, that returns a `::testing::AssertionResult`. Each check stays a separate `EXPECT_TRUE` on its own line, so a failure still reports the line of the rule it belongs to. A void helper with the `EXPECT_EQ` inside would report the helper's line for every failure. Another way is a `PrintTo` for `Rgb` in namespace `sheet`, but defining that in one test source is risky: if another source in the same test program prints an `Rgb` without it, the two would disagree about the same template instantiation. It would also leave out the cell and its value. Appending a message to each `EXPECT_EQ` would repeat the same text nine times.

The strictness must not change. `fill_is` compares the same two optionals with `==`, and the text is built only after they differ, so a missing fill and a black fill remain distinct. The expected values, including the conditionals on `clears`, carry over as they are, and a bare `kBand` or `kYellow` converts to the optional parameter. For the colour parts, `std::to_string` promotes each `std::uint8_t` to `int`, so they come out as decimal numbers and not as characters.

For the cell's place I use `sheet::cell_name`, which gives the name as Excel shows it, and for the content `::testing::PrintToString`, because `sheet::Value` already has a `PrintTo` that distinguishes an empty cell from a text or a number. Nothing outside the test needs to change. The nine checks themselves pin down the behaviour, and they should pass exactly when they do today; only the wording of a failure is different.

@@ -86,6 +86,19 @@
     // An empty result means that the cell has no fill at all, which differs from a cell still
     // carrying the green that table() gave it.
     std::optional<Rgb> fill(int r, int c) const { return wb.sheet(1).style(r, c).fill; }
+    static std::string fill_text(const std::optional<Rgb>& f) {
+        if (!f) return "no fill";
+        return "rgb(" + std::to_string(f->r) + ", " + std::to_string(f->g) + ", " + std::to_string(f->b) + ")";
+    }
+    // Compares a cell's fill. A failure names the cell, what it holds and both fills, for example
+    // "I5 holding (empty) shows rgb(173, 216, 230), expected no fill".
+    ::testing::AssertionResult fill_is(int r, int c, const std::optional<Rgb>& expected) const {
+        const std::optional<Rgb> shown = fill(r, c);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sheet::cell_name(r, c) << " holding " << ::testing::PrintToString(wb.sheet(1).value(r, c))
+               << " shows " << fill_text(shown) << ", expected " << fill_text(expected);
+    }
 
     step_test::TempWorkspace w;
     sheet::Workbook wb;
@@ -186,18 +199,18 @@
     // A named empty optional gives both arms of the conditionals below the same type.
     const std::optional<Rgb> none;
     // The banded columns, away from the highlight column.
-    EXPECT_EQ(fill(3, 1), kBand);
-    EXPECT_EQ(fill(4, 1), even);
+    EXPECT_TRUE(fill_is(3, 1, kBand));
+    EXPECT_TRUE(fill_is(4, 1, even));
     // Row 5 is odd, so the band must still be there in the last banded column.
-    EXPECT_EQ(fill(5, c.params->banded_last_col), kBand);
+    EXPECT_TRUE(fill_is(5, c.params->banded_last_col, kBand));
     // The highlight column, rows 3..8: -2, 0, empty, "abc", "abc", 5.
     const int h = c.highlight_col;
-    EXPECT_EQ(fill(3, h), kYellow);                      // a negative beats the band
-    EXPECT_EQ(fill(4, h), clears ? none : even);         // 0 on an even row
-    EXPECT_EQ(fill(5, h), clears ? none : kBand);        // empty reads as 0: a gap in the band
-    EXPECT_EQ(fill(6, h), even);                         // a text that is no number is left alone
-    EXPECT_EQ(fill(7, h), kBand);
-    EXPECT_EQ(fill(8, h), clears ? none : even);
+    EXPECT_TRUE(fill_is(3, h, kYellow));                 // a negative beats the band
+    EXPECT_TRUE(fill_is(4, h, clears ? none : even));    // 0 on an even row
+    EXPECT_TRUE(fill_is(5, h, clears ? none : kBand));   // empty reads as 0: a gap in the band
+    EXPECT_TRUE(fill_is(6, h, even));                    // a text that is no number is left alone
+    EXPECT_TRUE(fill_is(7, h, kBand));
+    EXPECT_TRUE(fill_is(8, h, clears ? none : even));
 }
 
 // Codes stored as numbers show every digit in every program: the text of their digits, which
